When configure() fails partway, the port can be left half changed: the new baud rate and framing may already be in force while the old time-outs still apply, although the caller is told that the call failed. A failed configure() should ask the driver to put back the settings and time-outs that were in force before the call, and should still return the error code of the step that failed. If the present settings or time-outs cannot be read, it should fail before it changes anything. A successful configure() should apply the same values as today and still empty both queues.

configure() makes two separate changes to the line. SetCommState applies the baud rate, the framing and the flow-control fields, and SetCommTimeouts then applies the five time-out values. Each call can fail by itself, and each failure returns lastError() straight away. Nothing in the function goes back over what an earlier step has already done.

The clearest problem is a failure in the second step. By the time SetCommTimeouts is refused, SetCommState has succeeded and the line runs at the new rate. The caller receives an error code and will reasonably assume that the old configuration still holds, so its next write goes out at a rate it believes was rejected.

Suppose the line runs at 115200 and the caller asks for 9600 with time-outs that the driver refuses with ERROR_INVALID_PARAMETER, which is 87. Under the present lines configure() returns 87 and the line stays at 9600 with its old time-outs. With the change it still returns 87, but the saved DCB is applied again before the caller gets control, so the line is back at 115200 if the driver accepts that call.

A refused SetCommState is less clear-cut. A DCB covers several aspects of the line, and I would not rely on every driver to refuse all of it without having applied a part. If the line is at 115200 and a request for an unsupported rate returns 87, the present code simply returns 87 and trusts the driver. I will restore in this case too, because setting the values that were just read should be harmless when nothing has changed.

Swapping the two steps is not a cure. If the time-outs went first, a refused SetCommState would leave new time-outs on a line with the old framing, which is the same problem the other way round. The interface also describes configure() as SetCommState followed by SetCommTimeouts and PurgeComm, so I keep that order and add a way back.

The way back needs both halves of the old state. The DCB is already read through GetCommState, but it is then modified in place, so the original values are lost. The old time-outs are not read at all. I therefore save the DCB and the COMMTIMEOUTS first, and build the new settings in a copy of the saved DCB. That copy still carries the fields that configure() does not set, such as the flow limits and special characters.

I put the saved state in a small local class whose destructor restores it. The alternative is to write the restoring calls in each failure branch, which repeats them and is easy to forget when another step is added. Storing the old state in the SystemWin32Comm object is unnecessary, because it matters only for the duration of one configure() call.

The destructor also solves an ordering problem with the error code. The restoring calls can themselves change what GetLastError returns, so the code has to be taken before they run. In a return statement the returned value is computed before local objects are destroyed, so return lastError() picks up the failure of SetCommState or SetCommTimeouts, and only then does the rollback start. That rule is easy to miss, so it deserves a comment next to the first call that changes the line.

The rollback has to be inactive until it has something valid to restore. If GetCommState or GetCommTimeouts fails, at least one of the two structures does not hold the state of the line, and writing it back would do damage. The saving step therefore arms the rollback only after both reads succeed, and a failed read returns its error code with the line untouched. The reading of the time-outs is a new way for configure() to fail, which I accept because without the old values there is nothing to go back to.

Restoring is best effort. The destructor has no way to report a failure, and the caller needs the first error more than a second one. I call SetCommState and SetCommTimeouts independently, so a refusal of the old DCB does not prevent the old time-outs from going back. If the device has been unplugged both will probably fail, and the caller still gets the code of the step that failed first.

The handshake modes need a moment's thought. configure() turns DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE into the disabled modes, but it does so in the working copy. The saved DCB keeps the modes that the driver reported, so a failed call asks for those again instead of leaving the lines disabled. Since these are the driver's own values, I do not filter them.

The queues stay out of the rollback. PurgeComm runs only after both settings steps have succeeded, and bytes dropped from a queue cannot be put back. On a failed call I leave the queues alone, as the present code does, because they may hold good data from the old rate. A few bytes could arrive during the short time at the new rate, but purging would throw away the good bytes with them. The result of PurgeComm also stays ignored, so the rollback is dismissed just before it and a refused purge does not turn a working configuration into a failure.

On success the values passed to SetCommState and SetCommTimeouts are the same as before, and configure() still returns 0. The only extra work is one GetCommTimeouts call. The comments that describe the sequence have to mention the restoring, and the one about purging on every rate change should say that it applies to a change that succeeds.

The scripted Win32Comm that the tests use replaces this class entirely, so it cannot exercise the rollback. A useful check needs a real or emulated port: configure a working rate, make a second configure() fail, and confirm that data still passes at the first rate. It should also confirm that the returned code is the one from the refused step. Setting all three read time-outs to kNoWait may be a way to get SetCommTimeouts refused after SetCommState succeeds, but that has to be checked against the driver in use.

@@ -2,8 +2,10 @@
  * Implements the Win32Comm calls with a single synchronous handle. open() must succeed before
  * configure(), status(), read() or write() are used. Each call returns 0 on success or the
  * system's error code, and lastError() makes sure a failure never comes back as 0. configure()
- * reads the driver's current settings, changes only the framing and flow-control fields, then
- * applies the time-outs and empties both queues.
+ * saves the driver's current settings and time-outs, changes only the framing and flow-control
+ * fields of the settings, then applies the new time-outs and empties both queues. If one of these
+ * changes is refused, it puts the saved settings and time-outs back, as far as the driver accepts
+ * them, and returns the error of the refused step.
  */
 #include "ports/win32_comm_windows.h"
 
@@ -19,6 +21,52 @@
     const DWORD code = GetLastError();
     return code == 0 ? ERROR_GEN_FAILURE : code;
 }
+
+// Holds the settings and time-outs a line had when capture() succeeded. The destructor puts them
+// back unless keepChanges() was called, so an early return undoes a half-made change.
+class LineRollback {
+public:
+    explicit LineRollback(HANDLE line)
+        : line_(line)
+    {
+        settings_.DCBlength = sizeof settings_;
+    }
+
+    ~LineRollback()
+    {
+        if (!armed_)
+            return;
+        // Best effort: a failure here has nowhere to go, and the caller already gets the first
+        // error. The time-outs are put back even if the settings are refused.
+        SetCommState(line_, &settings_);
+        SetCommTimeouts(line_, &timeouts_);
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // Arms the rollback only once both reads succeed, so the destructor never writes back values
+    // that did not come from the driver.
+    std::uint32_t capture()
+    {
+        if (!GetCommState(line_, &settings_))
+            return lastError();
+        if (!GetCommTimeouts(line_, &timeouts_))
+            return lastError();
+        armed_ = true;
+        return 0;
+    }
+
+    const DCB& settings() const { return settings_; }
+
+    void keepChanges() { armed_ = false; }
+
+private:
+    HANDLE line_;
+    DCB settings_{};
+    COMMTIMEOUTS timeouts_{};
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -48,12 +96,15 @@
 std::uint32_t SystemWin32Comm::configure(std::uint32_t baud, const Timeouts& timeouts)
 {
     const HANDLE h = static_cast<HANDLE>(handle_);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Starting from the driver's current DCB keeps every field not set below, such as the flow
-    // limits and special characters.
-    if (!GetCommState(h, &dcb))
-        return lastError();
+    // Without the old settings and time-outs there is no way back, so nothing is changed until both
+    // have been read.
+    LineRollback rollback(h);
+    const std::uint32_t captureError = rollback.capture();
+    if (captureError != 0)
+        return captureError;
+    // Starting from a copy of the driver's current DCB keeps every field not set below, such as the
+    // flow limits and special characters.
+    DCB dcb = rollback.settings();
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -67,7 +118,8 @@
     // such lines (a pseudo-terminal under Wine).
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    // Toggle mode also drives RTS by itself, so it is switched off along with handshake mode.
+    // Toggle mode also drives RTS by itself, so it is switched off along with handshake mode. The
+    // rollback still holds the driver's own modes and asks for them again if a step below fails.
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fDsrSensitivity = FALSE;
@@ -76,6 +128,9 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
+    // From here to keepChanges(), a return puts the old settings and time-outs back. lastError() is
+    // evaluated before the rollback's destructor runs, so the caller gets the code of the call that
+    // failed and not one left by the restoring calls.
     if (!SetCommState(h, &dcb))
         return lastError();
     COMMTIMEOUTS t{};
@@ -86,8 +141,10 @@
     t.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
     if (!SetCommTimeouts(h, &t))
         return lastError();
+    rollback.keepChanges();
     // Drops any bytes queued under the old settings, so a new rate starts with empty queues. This
-    // also happens on every rate change.
+    // also happens on every rate change that succeeds; a failed one leaves the queues alone, since
+    // they may hold good bytes from the old rate.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return 0;
 }
